The placeholders of a bill row are spelled out twice: once where a row is filled from a bill line, and again in a separate list where an unused row is blanked. A name added to the first place and forgotten in the second would stay visible as raw text in the unused rows of a document. Which kind of tax shows which placeholder is also decided separately for rows and for grand totals. Each row placeholder should be declared once, together with the bills it belongs to, and filling and blanking should both follow that declaration. The grand totals should use the same rule. Intra, Inter and untaxed bills must keep their present names, values and order.

A bill row is produced today by three functions that have to agree. `addLine` adds the eight names that every bill has, from `SN` to `NAMT`, and then calls `addLineTax` for the names that depend on the tax. `blankLine` handles a row without a bill line, and it walks its own list of fifteen string literals. Nothing connects that list to the other two functions except the care of whoever works on them.

The failure this invites is easy to construct. Suppose someone adds a new row placeholder to `addLine` and a customised template uses it. Filled rows look right. In row 4 of a bill with three lines, however, nothing replaces the name, so the document shows the raw text with its "#" signs. The compiler does not notice, and a check with a full bill of ten lines does not notice either, because such a bill has no unused row. The present fifteen names do match, so this is a weakness of the structure and not a wrong document today.

The tax rule has a similar split. `addLineTax` returns early for `TaxType::None`, tests for `TaxType::Intra`, and treats everything else as Inter. `addTotals` tests Intra, then Inter explicitly, and then separately tests for anything other than None before it adds `GTTAMT`. For the three real kinds of tax both functions reach the same decision, but the reader has to work that out from two differently shaped sets of branches.

I therefore want one declaration per row placeholder that holds its name, the bills that fill it, and how its value is obtained. I put these into a table, `rowPlaceholders`. `addLine` walks the table and adds the entries that belong to the bill's tax type, while `blankLine` walks the same table and adds every name with an empty text. A new placeholder then becomes one entry in the table, and it is blanked without anybody having to remember it.

The bills that fill a placeholder fall into four groups: every bill, taxed bills, Intra bills and Inter bills. A small enum, `ShownOn`, names these groups, and `isShownOn` compares a group with a `TaxType`. The taxed group is needed because `TAMT` and `GTTAMT` appear for both Intra and Inter but not for an untaxed bill. I could list `TAMT` twice, once for Intra and once for Inter, but then `blankLine` would add the same name twice for a row and change the result.

Order needs the most care. The replacements are handed to the document engine in sequence, and a value already inserted is searched by later replacements, so the order is part of the contract with customised templates. Fortunately, the fifteen literals in `blankLine` already stand in the same relative order as the calls in `addLine` and `addLineTax`: the common names first, then `CRT`, `CAMT`, `SRT`, `SAMT`, then `IRT`, `IAMT`, and `TAMT` last. One table in that order reproduces both sequences exactly.

For the values I use a plain function pointer that takes the row number and the bill line and returns a `PlaceholderValue`. A pointer to a data member would be shorter for amounts, but it cannot express `SN`, which comes from the row number, or `PARTICULARS_SAC`, `YR` and the rates, which go through `withSac`, `yearText` and `rateText`. Captureless lambdas convert to such a pointer, so each entry stays on a single line. Their return type has to be written out, because a lambda that returned a `QString` or a `double` would not convert to this pointer type.

A lighter alternative would keep the functions as they are and give `addLine` an optional line, with null meaning a blank row. That also removes the second list, but it mixes two jobs in one function and needs a dummy line to compute values that are then thrown away. With the table, `blankLine` never calls a value function at all, so it needs no line.

The grand totals are simpler, because each of them is a `double` member of `BillDocument::Totals`. There a member pointer is enough, and `totalPlaceholders` holds seven entries from `GTAMT` to `GTTAMT`. I leave `TOTFIGS` and `TOTWORDS` outside that table: they are added for every kind of tax after the grand totals, and `TOTWORDS` is a text built from the total and not a member. The totals have no unused rows, so they gain only the shared tax rule, and the names of another kind of tax still stay in sight on a template that does not match.

Take an Intra line in row 1 with an amount of 1000, `cgstRate` and `sgstRate` of 9, `cgst` and `sgst` of 90, and a total of 1180. Today the row gets its eight common names and then `CRT` "9%", `CAMT` 90, `SRT` "9%", `SAMT` 90 and `TAMT` 1180, which makes thirteen placeholders. Under the table the two Inter entries are skipped by `isShownOn`, and the same thirteen come out with the same values in the same order.

Take now an unused row 4. Today it gets fifteen empty texts, from `SN` to `TAMT`, whatever the tax of the bill, and the table gives the same fifteen because `blankLine` ignores the `bills` member on purpose. A filled row of an Inter bill has eleven placeholders, and one of an untaxed bill has eight, both before and after. For an untaxed bill the totals still consist of `GTAMT`, `GTDISC` and `GTNAMT`, followed by the figures and the words.

One corner differs in theory. A `TaxType` value outside its three enumerators currently receives `IRT` and `IAMT` in its rows, because `addLineTax` uses a plain else, while its totals do not get `GTIAMT`. With the shared rule, the rows of such a value no longer get those two names and so agree with the totals. The conversions from a stored word and from a list index are documented to give a real type or no type, so I do not expect such a value to arise, and I would not add a special case for it.

The types stay private to this file, and the signatures of the two public functions are untouched, so the preview, the stored documents and the template check need no adjustment. The numbering text for `SN` moves into its own small function beside `rateText`, which keeps its entry as readable as the others. The comment that speaks of fifteen row names should refer to the table instead, so that it does not become false when the table grows. The introductory comment should also say where the placeholders are declared.

Existing tests of the list should hold as they stand. What is worth pinning down in a test is the full sequence of names for a bill with fewer than ten lines, once for each of the three tax types, so that a misplaced table entry is caught. A further useful check compares a filled row with a blank one: every name in the filled row should also occur in the blank one, with only the row number differing. The table makes that true by construction, and the check would guard it if somebody later added a row placeholder outside the table.

@@ -4,7 +4,8 @@
  * row placeholders for each line. Rows up to the tenth are blanked, then the totals and the foot
  * follow: bank details, note, signature and firm texts. Row placeholders carry their row number,
  * while totals and foot placeholders carry none. taxType decides which tax placeholders appear in
- * the rows and in the totals.
+ * the rows and in the totals. The placeholders of a row and the grand totals are declared once each,
+ * in rowPlaceholders and totalPlaceholders, together with the bills that fill them.
  */
 #include "documents/BillDocument.h"
 
@@ -19,6 +20,16 @@
 constexpr int templateRows = 10;
 // A line break inside one cell of the document.
 constexpr auto newLine = "\r\n";
+
+/// The bills that fill a placeholder.
+enum class ShownOn { EveryBill, TaxedBill, IntraBill, InterBill };
+
+bool isShownOn(ShownOn bills, TaxType taxType)
+{
+    return bills == ShownOn::EveryBill || (bills == ShownOn::TaxedBill && taxType != TaxType::None)
+        || (bills == ShownOn::IntraBill && taxType == TaxType::Intra)
+        || (bills == ShownOn::InterBill && taxType == TaxType::Inter);
+}
 
 QString withSac(const BillDocumentLine &line)
 {
@@ -42,61 +53,85 @@
     return plainNumber(rate) + '%';
 }
 
-void addLineTax(Placeholders &list, int row, TaxType taxType, const BillDocumentLine &line)
-{
+QString rowNumberText(int row)
+{
+    // Rows are numbered from 1, shown as "1.", "2." and so on.
+    return QString::number(row) + '.';
+}
+
+using Line = BillDocumentLine;
+
+/// One placeholder of a row: its name, the bills that fill it and what it shows there.
+struct RowPlaceholder
+{
+    const char *name;
+    ShownOn bills;
+    PlaceholderValue (*value)(int row, const Line &line);
+};
+
+/// Every placeholder of a row, in the order in which the engine gets them.
+constexpr RowPlaceholder rowPlaceholders[] = {
+    {"SN", ShownOn::EveryBill, [](int row, const Line &) -> PlaceholderValue { return rowNumberText(row); }},
+    {"PARTICULARS", ShownOn::EveryBill, [](int, const Line &line) -> PlaceholderValue { return line.particulars; }},
+    {"SAC", ShownOn::EveryBill, [](int, const Line &line) -> PlaceholderValue { return line.sacAlone; }},
+    {"PARTICULARS_SAC", ShownOn::EveryBill, [](int, const Line &line) -> PlaceholderValue { return withSac(line); }},
+    {"YR", ShownOn::EveryBill, [](int, const Line &line) -> PlaceholderValue { return yearText(line); }},
+    {"AMT", ShownOn::EveryBill, [](int, const Line &line) -> PlaceholderValue { return line.amount; }},
+    {"DISC", ShownOn::EveryBill, [](int, const Line &line) -> PlaceholderValue { return line.discount; }},
+    {"NAMT", ShownOn::EveryBill, [](int, const Line &line) -> PlaceholderValue { return line.net; }},
     // A bill without tax adds no tax placeholders to its rows, not even TAMT.
-    if (taxType == TaxType::None)
-        return;
-    if (taxType == TaxType::Intra) {
-        list.add("CRT", row, rateText(line.cgstRate));
-        list.add("CAMT", row, line.cgst);
-        list.add("SRT", row, rateText(line.sgstRate));
-        list.add("SAMT", row, line.sgst);
-    } else {
-        list.add("IRT", row, rateText(line.igstRate));
-        list.add("IAMT", row, line.igst);
+    {"CRT", ShownOn::IntraBill, [](int, const Line &line) -> PlaceholderValue { return rateText(line.cgstRate); }},
+    {"CAMT", ShownOn::IntraBill, [](int, const Line &line) -> PlaceholderValue { return line.cgst; }},
+    {"SRT", ShownOn::IntraBill, [](int, const Line &line) -> PlaceholderValue { return rateText(line.sgstRate); }},
+    {"SAMT", ShownOn::IntraBill, [](int, const Line &line) -> PlaceholderValue { return line.sgst; }},
+    {"IRT", ShownOn::InterBill, [](int, const Line &line) -> PlaceholderValue { return rateText(line.igstRate); }},
+    {"IAMT", ShownOn::InterBill, [](int, const Line &line) -> PlaceholderValue { return line.igst; }},
+    {"TAMT", ShownOn::TaxedBill, [](int, const Line &line) -> PlaceholderValue { return line.total; }},
+};
+
+void addLine(Placeholders &list, int row, TaxType taxType, const BillDocumentLine &line)
+{
+    for (const RowPlaceholder &placeholder : rowPlaceholders) {
+        if (isShownOn(placeholder.bills, taxType))
+            list.add(placeholder.name, row, placeholder.value(row, line));
     }
-    list.add("TAMT", row, line.total);
-}
-
-void addLine(Placeholders &list, int row, TaxType taxType, const BillDocumentLine &line)
-{
-    // Rows are numbered from 1, shown as "1.", "2." and so on.
-    list.add("SN", row, QString::number(row) + '.');
-    list.add("PARTICULARS", row, line.particulars);
-    list.add("SAC", row, line.sacAlone);
-    list.add("PARTICULARS_SAC", row, withSac(line));
-    list.add("YR", row, yearText(line));
-    list.add("AMT", row, line.amount);
-    list.add("DISC", row, line.discount);
-    list.add("NAMT", row, line.net);
-    addLineTax(list, row, taxType, line);
 }
 
 /// Every placeholder of a row, whatever the kind of tax.
 void blankLine(Placeholders &list, int row)
 {
-    // All fifteen row names are blanked, so an unused row shows nothing whatever the template's
-    // kind.
-    for (const char *name : {"SN", "PARTICULARS", "SAC", "PARTICULARS_SAC", "YR", "AMT", "DISC", "NAMT", "CRT", "CAMT",
-                             "SRT", "SAMT", "IRT", "IAMT", "TAMT"})
-        list.add(name, row, QString());
-}
+    // The bills of a placeholder do not count here, so an unused row shows nothing whatever the
+    // template's kind.
+    for (const RowPlaceholder &placeholder : rowPlaceholders)
+        list.add(placeholder.name, row, QString());
+}
+
+/// One grand total: its name, the bills that fill it and the total that it shows.
+struct TotalPlaceholder
+{
+    const char *name;
+    ShownOn bills;
+    double BillDocument::Totals::*amount;
+};
+
+/// The grand totals, in the order in which the engine gets them.
+constexpr TotalPlaceholder totalPlaceholders[] = {
+    {"GTAMT", ShownOn::EveryBill, &BillDocument::Totals::amount},
+    {"GTDISC", ShownOn::EveryBill, &BillDocument::Totals::discount},
+    {"GTNAMT", ShownOn::EveryBill, &BillDocument::Totals::net},
+    {"GTCAMT", ShownOn::IntraBill, &BillDocument::Totals::cgst},
+    {"GTSAMT", ShownOn::IntraBill, &BillDocument::Totals::sgst},
+    {"GTIAMT", ShownOn::InterBill, &BillDocument::Totals::igst},
+    {"GTTAMT", ShownOn::TaxedBill, &BillDocument::Totals::total},
+};
 
 /// Grand totals of the kind of tax alone: a template of another kind keeps the names of its own in sight.
 void addTotals(Placeholders &list, const BillDocument &bill)
 {
-    list.add("GTAMT", bill.totals.amount);
-    list.add("GTDISC", bill.totals.discount);
-    list.add("GTNAMT", bill.totals.net);
-    if (bill.taxType == TaxType::Intra) {
-        list.add("GTCAMT", bill.totals.cgst);
-        list.add("GTSAMT", bill.totals.sgst);
-    } else if (bill.taxType == TaxType::Inter) {
-        list.add("GTIAMT", bill.totals.igst);
+    for (const TotalPlaceholder &placeholder : totalPlaceholders) {
+        if (isShownOn(placeholder.bills, bill.taxType))
+            list.add(placeholder.name, bill.totals.*placeholder.amount);
     }
-    if (bill.taxType != TaxType::None)
-        list.add("GTTAMT", bill.totals.total);
     // The total in figures and in words is added for every kind of tax, including none.
     list.add("TOTFIGS", bill.totals.total);
     list.add("TOTWORDS", "Rupees " + CONVERTTOWORD(plainNumber(bill.totals.total)));
